The text and number tests stay close to what the converter feeds in, so several promises in Text.h go unchecked: infinity for numbers too large for a double, saturation at the negative end of Int32, zero for NaN, two's complement hex for negative values, Round on halves, and limiting of RGB channels. A rewrite of any of these functions could break such a promise unnoticed. Please add coverage for these documented limits, keep the existing checks as they are, and have the opening comment say that the tests go beyond converter input.

The opening comment ties these tests to what the converter supplies, and the checks follow it. The conversion table has one saturating row, 9e9 to INT_MAX, and the RGB check uses 0x12, 0x34 and 0x56, all well inside a channel. Text.h promises more than that. It states what happens beyond the range of a double, beyond Int32, for NaN, for negative values in Hex, and for channels outside 0..255. These are the branches that a simplification is most likely to damage, because ordinary input never takes them.

The gap is easy to see with RGB(0, 256, 0). If the limiting were lost and the channels were simply packed as red * 65536 + green * 256 + blue, the result would be 65536, which is 0x010000: a faint red instead of full green. The present check would still pass, because 0x123456 comes out the same with or without limiting. With the new check the expected value is 0x00FF00, so the loss shows at once. I test 256 in each channel separately, since one channel could lose its limit while the others keep theirs, and I add negative and extreme values for the lower bound.

For RuntimeCvtReal64ToSInt32, 9e9 is so far out of range that it says little about the boundary itself. The input 2147483647.5 is more telling. It is exactly representable as a double, and rounding it away from zero gives 2147483648, one more than INT_MAX. Code that checks the range before rounding and then casts could let it through, yet 9e9 would still give INT_MAX. The new row expects INT_MAX there, and 2147483646.5 must still round up normally to 2147483647. On the negative side, -9e9, -2147483648.5 and negative infinity all have to give INT_MIN. NaN goes in as an input with 0 expected, so no comparison against NaN is involved.

Val gets two rows, "1e999" and "-1e999", which expect the infinity of the matching sign. They belong in the existing table because they are plain text-to-number pairs, and EXPECT_EQ compares equal infinities correctly. I take INFINITY and NAN from the standard header cmath, which suits a file that already uses INT_MAX from climits and avoids a separate constant. I leave out finite values close to the largest double, because they would test the precision of the parser and not the stated overflow rule.

Round, Hex, Str and RGB have no table here, so short separate tests suit them better than a longer StrHexRoundAndRGB. That test carries a comment saying slider values never lie near a half, and checks of 0.5 and 2.5 under it would contradict its purpose. Both signs matter for Round: 2.5 must give 3, which rules out rounding halves to even, and -2.5 must give -3, which rules out always rounding halves upward.

Hex and Str are checked at the two ends of Int32, where negating INT_MIN would overflow. Hex(-1) must give eight F digits. I also convert both ends with RuntimeCvtSInt32ToReal64, since a double holds each of them exactly and the expected values are therefore certain. I leave out RuntimeStringCompare, because its declaration does not state what its result means, and a test should not invent that contract.

Every expectation comes from the stated contract, so the new checks should pass against the functions as they stand. The opening comment needs an addition, because its description of the inputs would otherwise be too narrow. The note about the products of 2.55 remains correct, because the percent rows it describes keep their place at the head of the table.

@@ -1,11 +1,14 @@
 // Text and numbers, on the inputs the converter gives them: field texts of
 // up to three typed characters, the "100%" it writes itself, "&h" and a pair.
+// Beyond those, the limits Text.h states: the ends of Int32, values that no
+// double or color channel can hold, NaN, and halves.
 
 #include "Text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,7 @@
     ValRow{"Minus", "-5", -5}, ValRow{"Exponent", "9e9", 9e9}, ValRow{"BareExponent", "12e", 12},
     ValRow{"ExponentSignOnly", "1e-", 1}, ValRow{"Letters", "abc", 0}, ValRow{"Empty", "", 0},
     ValRow{"SignOnly", "-", 0}, ValRow{"PointOnly", ".", 0},
+    ValRow{"BeyondRange", "1e999", INFINITY}, ValRow{"BeyondRangeNegative", "-1e999", -INFINITY},
     ValRow{"HexLowerCase", "&hff", 255}, ValRow{"HexUpperCase", "&hA", 10}, ValRow{"HexMixedCase", "&hbC", 188},
     ValRow{"HexEmpty", "&h", 0}, ValRow{"HexStopsAtNonDigit", "&h1G", 1}, ValRow{"HexNoSign", "&h-5", 0}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -41,7 +45,11 @@
 INSTANTIATE_TEST_SUITE_P(Text, CvtTable, testing::Values(
     CvtRow{"OnePercent", 2.55, 3}, CvtRow{"TenPercent", 25.5, 26}, CvtRow{"FiftyPercent", 127.49999999999999, 127},
     CvtRow{"HundredPercent", 254.99999999999997, 255}, CvtRow{"HalfNotToEven", 2.5, 3},
-    CvtRow{"NegativeHalf", -0.5, -1}, CvtRow{"ThreeCharacterExponentSaturates", 9e9, INT_MAX}),
+    CvtRow{"NegativeHalf", -0.5, -1}, CvtRow{"ThreeCharacterExponentSaturates", 9e9, INT_MAX},
+    CvtRow{"NegativeSaturates", -9e9, INT_MIN}, CvtRow{"LastHalfInRange", 2147483646.5, INT_MAX},
+    CvtRow{"HalfAboveMax", 2147483647.5, INT_MAX}, CvtRow{"HalfBelowMin", -2147483648.5, INT_MIN},
+    CvtRow{"Infinity", INFINITY, INT_MAX}, CvtRow{"NegativeInfinity", -INFINITY, INT_MIN},
+    CvtRow{"NotANumber", NAN, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A slider value over 2.55 never lies near a half: 1 gives 0.39, 2 gives 0.78.
@@ -57,4 +65,33 @@
     EXPECT_EQ(RGB(0x12, 0x34, 0x56).value, 0x123456u);
 }
 
+TEST(Text, Int32EndsPrintAndConvert)
+{
+    EXPECT_EQ(Str(std::int32_t{INT_MIN}), "-2147483648");
+    EXPECT_EQ(Str(std::int32_t{INT_MAX}), "2147483647");
+    EXPECT_EQ(Hex(-1), "FFFFFFFF");
+    EXPECT_EQ(Hex(INT_MIN), "80000000");
+    EXPECT_EQ(Hex(INT_MAX), "7FFFFFFF");
+    EXPECT_EQ(RuntimeCvtSInt32ToReal64(INT_MIN), -2147483648.0);
+    EXPECT_EQ(RuntimeCvtSInt32ToReal64(INT_MAX), 2147483647.0);
+}
+
+TEST(Text, RoundTakesHalvesAwayFromZero)
+{
+    EXPECT_EQ(Round(0.5), 1);
+    EXPECT_EQ(Round(2.5), 3);
+    EXPECT_EQ(Round(-0.5), -1);
+    EXPECT_EQ(Round(-2.5), -3);
+}
+
+// Without the limit, 256 in one channel would spill into the next.
+TEST(Text, RGBLimitsEachChannel)
+{
+    EXPECT_EQ(RGB(256, 0, 0).value, 0xFF0000u);
+    EXPECT_EQ(RGB(0, 256, 0).value, 0x00FF00u);
+    EXPECT_EQ(RGB(0, 0, 256).value, 0x0000FFu);
+    EXPECT_EQ(RGB(-1, -1, -1).value, 0u);
+    EXPECT_EQ(RGB(INT_MAX, INT_MIN, 255).value, 0xFF00FFu);
+}
+
 }  // namespace
